Double-clicking a clip's fade handle does nothing to the fade, so removing one means dragging it exactly to the clip's edge. A double click on the handle of a visible fade should remove that fade and be reported like a finished drag, instead of raising OnDblClick.

Today DblClick gives special treatment to a single hit code. When HitTest returns 2004 and both CursorAccepted and ActiveEnvelope are set, it adds an envelope point. Any other code inside DrawRect goes to param->OnDblClick if that handler is set. The fade handles, codes 2001 and 2002, are therefore treated like the clip's body, and the double click never touches the fade it landed on.

Calling SetFadeIn(0) directly would be shorter, but it would probably leave the handlers unaware of the change. I would rather run the whole drag sequence in one go: set MouseMode to the fade mode, send tlscBegin, move the fade to 0 pixels with SetFadeInFromScr or SetFadeOutFromScr, and finish through MouseUp. The release is what reports a result and clears MouseMode, so listeners hear about the removal as they would about a drag to the edge. Calling MouseUp here also means the report does not depend on a later button release reaching this clip.

The new branch needs three things: a fade at least one pixel wide, an enabled clip, and CursorAccepted, so a handle that the cursor handler refused stays untouched. Take a fade-in with FadeInPixels at 20 and a double click that gives code 2001. Under the present lines, OnDblClick fires with 0 as its last argument and the fade stays. Under the new ones, MouseMode becomes 1, SetFadeInFromScr(0) runs, and OnDblClick is not called. With FadeInPixels at 0, the same code still reaches OnDblClick, because there is no visible fade to remove. The return value is true in both cases.

HitTest is still called once, after the DrawRect check, and its result is kept in a local so that the envelope branch keeps its condition. A handler may replace the proposed length during the sequence, as it probably can during a drag, so the fade need not end at 0 if the handler objects. A test should move the mouse over the handle first, then double-click, and check that the fade is 0, that one final change is reported, and that OnDblClick stays silent. A second test should cover a clip without fades, where OnDblClick must still fire. The comment at the top of the file describes the mouse sequence, so it should mention this shortcut too.

@@ -3,6 +3,7 @@
  * param->Param converts between them and pixels, with SetViewRect working from times and
  * SetDrawRect from pixels, each calling the other when its side must follow. A mouse press stores
  * the hit zone in MouseMode, moves act on it, and the release reports the result and clears it.
+ * A double click on the handle of a visible fade runs that sequence at once to remove the fade.
  * OnSelectionChangeing may alter values while a change is under way, and OnSelectionChange is told
  * the outcome. The clip owns its envelopes and forwards their events with itself and its line
  * added.
@@ -730,7 +731,20 @@
     MouseMode = 0;
     if (!DrawRect.Contains(pt))
         return false;
-    if (HitTest(pt, nullptr) == 2004 && CursorAccepted && ActiveEnvelope)
+    const int code = HitTest(pt, nullptr);
+    const bool fadeHit = (code == 2001 && FadeInPixels > 0) || (code == 2002 && FadeOutPixels > 0);
+    if (fadeHit && Enabled && CursorAccepted) {
+        // Same steps as dragging the handle to the clip's edge, so the handlers see a normal fade
+        // gesture. MouseUp sends the final report and clears MouseMode.
+        MouseMode = code - 2000;
+        double s = StartPos, e = EndPos;
+        SendSelectionChanging(tlscBegin, s, e, FadeIn, FadeOut, MouseMode);
+        if (code == 2001)
+            SetFadeInFromScr(0);
+        else
+            SetFadeOutFromScr(0);
+        MouseUp(mbLeft, TShiftState(), pt.x, pt.y);
+    } else if (code == 2004 && CursorAccepted && ActiveEnvelope)
         ActiveEnvelope->InternalAddPointByCoordinate(pt.x - PaintRect.left, pt.y - PaintRect.top);
     else if (param && param->OnDblClick)
         param->OnDblClick(param->sender, this, 0);
